When one client has several more results or card queries under way, the log does not tell them apart. The messages for performing the query, a failed bag fetch, the network request and its response carry no query id. Have these messages for both kinds name the query's id, so that somebody reading the log can match a response to its query.

The messages in kMoreResults and kCard identify the kind of query but not the individual query. The performing message uses {0} for the client identifier and {3} for the reply. The bagFetchFailed, dispatching and gotResponse messages use no placeholder at all. One query at a time reads fine that way, but overlapping queries do not. Both kinds have retries set to 2 and delayOnFail set to true, so a failing query can stay under way for a while, and another of the same kind can easily start meanwhile. They are also not recorded in the client's session, which makes the log the natural place to follow them.

Suppose a client "app" has more results queries 7 and 8 under way. Today their responses give the line "Got network response for more results query" twice, and nothing says which query is still waiting. With {1} in the message, the lines end in "more results query[7]" and "more results query[8]". Likewise, the performing message for card query 12 begins "session app performing card query, reply" today, and will begin "session app performing card query[12], reply".

The value is already available. QueryKind documents {1} as the query id for its messages, and the search kind uses {1} or {2} in these same four messages. A positional {2} needs at least three arguments, so the id is passed in each of the four cases, and only the texts have to change. I take the bracket form query[{1}] because the search kind's performing message already writes the id that way. I leave out {2}, the input: the id is enough to match lines, and the input would put more of what the client asked into the log.

Two messages of these kinds stay as they are. The fetchFailed formats take the status and then the error, as the comment says, so there is no id for them to name. Using {1} there would print the error a second time, and it would also mix positional with automatic placeholders, which fmt rejects. The bagDisabled texts contain no placeholder, and I have not confirmed that they are run through the formatter. They probably serve as a reason elsewhere, where a literal {1} would be wrong. The comment above kMoreResults should explain why the id is there and why fetchFailed lacks it, and the one above kCard should say that it follows suit.

The id is chosen by the client, so two clients can use the same number at the same time. The performing message still names the session next to the id, which helps to connect the two. A test should run two overlapping queries of one kind with different ids and check that the dispatching and response lines contain the right id for each. It should also cover a failed bag fetch for each kind. Any check that compares the old full text of these lines would need the new wording, though I know of none.

@@ -54,15 +54,17 @@
     .isRecorded = true,
 };
 
-// More results and card are not recorded in the session and expect an object in their answer;
-// their fetchFailed formats take the status and then the error.
+// More results and card are not recorded in the session and expect an object in their answer.
+// Their messages name the query id, which tells apart the log lines of queries that overlap, as
+// they may while a retry is delayed. Only the id is named, not the input.
+// Their fetchFailed formats take the status and then the error, and so have no id to name.
 const ClientState::QueryKind ClientState::kMoreResults{
     .category = SableLoggingCategoryMoreResults,
-    .performing = "session {0} performing more results query, reply {3}",
-    .bagFetchFailed = "Bag fetch failed, can't complete non-cached more results query.",
+    .performing = "session {0} performing more results query[{1}], reply {3}",
+    .bagFetchFailed = "Bag fetch failed, can't complete non-cached more results query[{1}].",
     .bagDisabled = "no more results, bag disabled",
-    .dispatching = "Dispatching network request for more results query",
-    .gotResponse = "Got network response for more results query",
+    .dispatching = "Dispatching network request for more results query[{1}]",
+    .gotResponse = "Got network response for more results query[{1}]",
     .mayUseProxy = true,
     .retries = 2,  // a person waits: two more tries, a moment apart
     .delayOnFail = true,
@@ -70,14 +72,15 @@
     .expectsObject = true,
 };
 
-// Same retries, delay and expectations as more results, under the card's own messages.
+// Same retries, delay and expectations as more results, under the card's own messages, which name
+// the query id in the same places.
 const ClientState::QueryKind ClientState::kCard{
     .category = SableLoggingCategoryCard,
-    .performing = "session {0} performing card query, reply {3}",
-    .bagFetchFailed = "Bag fetch failed, can't complete non-cached card query.",
+    .performing = "session {0} performing card query[{1}], reply {3}",
+    .bagFetchFailed = "Bag fetch failed, can't complete non-cached card query[{1}].",
     .bagDisabled = "no card, bag disabled",
-    .dispatching = "Dispatching network request for card query",
-    .gotResponse = "Got network response for card query",
+    .dispatching = "Dispatching network request for card query[{1}]",
+    .gotResponse = "Got network response for card query[{1}]",
     .mayUseProxy = true,
     .retries = 2,
     .delayOnFail = true,
